The register editor tests list what they cover, and "&Cancela" is not on the list. Please check that cancelling a new entry stores no row in the register or in TabAuxiliares, for customers, personnel, fixed assets and expense items. For a supplier, cancelling a change should bring back the stored values, and "&Acepta" with no row open should store nothing. Otherwise a cancelled entry could leave traces unnoticed.

The comment at the top of the tests names their subjects: the checks of "&Acepta", the mirror rows, the guards, the expense item numbering and the rights. "&Cancela" is missing from it, although it is one of the four operations that RegisterEditor offers to a window. Other tests probably call cancel() to clear an open row out of the way, but that is a side use and not a statement of what cancelling must leave behind. The class also documents that accept() with no row open just cancels, and that promise deserves a check of its own.

The risk is specific to these registers, because an entry may have a second row in TabAuxiliares. If cancel() ever posted the typed row, or if a mirror were written before "&Acepta", the analysis entry would offer an auxiliary that the user has given up. I therefore count the rows of the register's own table and the rows of TabAuxiliares before the insert, and compare both counts after the cancel. Counting is better than searching for the typed key, since it also catches a row stored under an empty or unformatted key.

I run the insert case on four kinds instead of all nine. Customers and fixed assets keep a table of their own with a mirror beside it, personnel entries live in TabAuxiliares itself, and expense items have no mirror, so each mirror rule is met at least once. After the cancel I insert and accept the same complete entry through the same editor and expect exactly one more row. That shows that the cancelled insert leaves neither a half-open state nor a key that counts as taken.

The change case uses one supplier stored as "11.111.111-1" with the name "FERRETERIA EL PERNO". The test types "20.300.400-1" and "OTRO NOMBRE" over them and cancels. Both fields must then show the stored values again. The following accept() must be harmless: the mirror under "11.111.111-1" keeps its name, there is no mirror under "20.300.400-1", and tabProveedores holds one row. At present the list of subjects promises nothing for this input. With the new test, a cancel that kept the typed RUT in the row would fail on the first comparison. I choose a valid and free RUT, so that no check of "&Acepta" could hide such a fault by refusing the row.

Both tests read stored data through the fixture's separate queries, and use the editor just for its state and the fields of the current row. They need no new helper, because editor(), fill(), rows() and mirrorName() already do the work. The program itself stays as it is. The only other thing to change is the opening comment, which must name "&Cancela" so that it remains a true summary of the tests.

@@ -1,7 +1,7 @@
 // The auxiliary registers on the test book: the checks and messages of "&Acepta", RUTs stored
 // formatted, the mirror rows in TabAuxiliares through insert, rename, RUT change and delete,
 // entry and mirror written together, the guards on entries still in use, the expense item
-// numbering and the rights.
+// numbering, the rights and what "&Cancela" drops.
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/table.h"
@@ -732,6 +732,48 @@
     EXPECT_EQ(mirrorName("PROVEEDORES", "11.111.111-1"), "FERRETERIA EL PERNO");
 }
 
+// One kind at least for each way of mirroring: a row beside the register, the register's own table
+// and no mirror at all.
+TEST_F(RegisterEditorTest, CancellingANewEntryStoresNeitherTheEntryNorAMirror) {
+    for (RegisterKind kind : {RegisterKind::Customers, RegisterKind::Personnel,
+                              RegisterKind::FixedAssets, RegisterKind::ExpenseItems}) {
+        SCOPED_TRACE(registerProfile(kind).title);
+        RegisterEditor e = editor(kind);
+        db::Table& table = e.table();
+        const std::int64_t before = rows(table.databaseName(), table.tableName());
+        const std::int64_t mirrors = rows("CONTABILIDAD", "TabAuxiliares");
+        e.insert();
+        fill(e, completeEntry(kind));
+        e.cancel();
+        EXPECT_FALSE(e.rowOpen());
+        EXPECT_EQ(rows(table.databaseName(), table.tableName()), before);
+        EXPECT_EQ(rows("CONTABILIDAD", "TabAuxiliares"), mirrors);
+        // The same editor takes the same entry afterwards: its key does not count as taken.
+        e.insert();
+        fill(e, completeEntry(kind));
+        e.accept();
+        EXPECT_EQ(rows(table.databaseName(), table.tableName()), before + 1);
+    }
+}
+
+TEST_F(RegisterEditorTest, CancellingAChangeBringsBackTheStoredEntry) {
+    add(RegisterKind::Suppliers);
+    RegisterEditor e = editor(RegisterKind::Suppliers);
+    ASSERT_TRUE(goTo(e.table(), "Rut", "11.111.111-1"));
+    e.table().edit();
+    // A valid and free RUT, so no check of "&Acepta" would stop it from being stored.
+    e.table().field("Rut").setAsString("20.300.400-1");
+    e.table().field("Nombre").setAsString("OTRO NOMBRE");
+    e.cancel();
+    EXPECT_EQ(e.table().field("Rut").asString(), "11.111.111-1");
+    EXPECT_EQ(e.table().field("Nombre").asString(), "FERRETERIA EL PERNO");
+    // With no row open "&Acepta" has nothing to store.
+    e.accept();
+    EXPECT_EQ(mirrorName("PROVEEDORES", "11.111.111-1"), "FERRETERIA EL PERNO");
+    EXPECT_EQ(mirrorName("PROVEEDORES", "20.300.400-1"), std::nullopt);
+    EXPECT_EQ(rows("COMPRAS", "tabProveedores"), 1);
+}
+
 // For a supplier, Region holds the expense account. It may be left empty, but a value must be an
 // enabled, imputable account of the plan, which is why 3.01 is refused among the cases above.
 TEST_F(RegisterEditorTest, TheSuppliersExpenseAccountIsAnImputableAccountOrNothing) {
